The cloud client tests leave several documented promises unchecked. Calls are tried only with no library file in the folder, so a truncated or corrupt one could break start-up unnoticed. Please cover such a file: calls should fail exactly as they do without a library, and the temp purge should still happen. Also cover parameter lists with repeated names, non-ASCII text and bare & or % characters, backslashes inside a folder path, and purge cases where old files lie deeper down or beside the temp folder, or carry a future time. Existing checks must stay.

The present test for a missing library ends with a block of calls on `cloud`: a service call, an upload, a download and a connection test, each expected to give `kCallFailed`, followed by two checks that `GetErrorText` answers "云备份组件未安装". That is a good description of how a client without a library should behave. It is applied to one situation only, though, namely a folder in which `Nimbra.so` does not exist.

A second way to end up without a library is a file that exists but cannot be loaded, for example after an interrupted copy. The client's header says that it loads the library when the file exists, and that errors while loading leave it unloaded. This is a different path from the missing file, because here the loader is actually asked and has to refuse. Nothing in the final block of calls exercises that path, so a client that threw or kept a bad handle would pass.

The two situations should give the same answers, so I want the same checks to run for both. Copying the block into a second test would work, but the copies could drift apart when a call is added later. I move the checks into a helper, `ExpectCallsFail`, which takes the client by reference, and let both tests use it. Every expectation of the old block survives in the helper, including the two on the error text.

While moving the block I add one more call. The old download passes an empty file id and a server path, which is one of the two ways to name a file. The helper also passes a file id with an empty server path. Without a library both have to give `kCallFailed`. The helper also checks `Loaded()` itself, so a client that did load something is reported as such and not only through its calls.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the test that called it. I use `SCOPED_TRACE` in both callers to make up for that. The missing case gets a fixed text, and the damaged case names the size of the file, so a failure says which situation produced it.

For the damaged file I use two contents. The first is the four bytes 0x7f, E, L, F, which start a native library but stop long before its header is complete. The second is 4096 letters x, which is long enough for a header but has the wrong first bytes. The loader probably refuses them at different points, one for its length and one for its identification. A real library is not needed for either, so the test still depends on no build product.

In that test the temp folder holds `old.dat`, aged 8 days, and `new.dat`, aged 1 day, before the client is requested. Afterwards `old.dat` must be gone and `new.dat` must remain, because a bad library is no reason to skip the purge. I also check that the library file itself is still there and that `LibraryPath()` names it. Deleting or renaming a damaged file would be a surprising side effect for someone who wants to inspect it.

The encoding checks end with a reply that has empty pieces and a value containing `&lim%`. What I miss are values in which & and % occur as ordinary characters. The header gives replacements for = and ; only, so these two must pass through unchanged. The item `plain=x&y%z` becomes `plain=x&y%z;`, and `cut=&lim`, which looks like a mark without its end, becomes `cut=&lim;`. The item `next=&;&=` is the closest case, since a plain & stands directly before a real mark. It becomes `next=&&lim%&&eq%;` and must decode to `next=&;&=` again.

The same list holds `a=1` and `a=2`. An encoder that looked values up by name would write `a=1;a=1;`, because a lookup by name finds the first match. The header describes the text item by item, so the expected start is `a=1;a=2;`. I compare `reply.Items()` with `params.Items()` as a whole, which checks count, order and content together. A Chinese value is in the list as well, since texts on this side are UTF-8 and its bytes must not be touched.

I leave out a value that literally contains a complete mark, such as `&eq%`. With no escape for & itself, such a value cannot be told apart from an escaped =, so it comes back changed. That follows from the format, which the other side of the connection probably shares. Pinning it in a test would present a limitation as a wish.

For folder spellings, the existing checks place a backslash only at the end of the path, in `CLOUDBACKUP\`. I add a pair that differs in an inner separator, `CloudBackup/Inner` and `CloudBackup\Inner`, and expect one instance. The parent folder must stay a separate client, just as `Other` already is. I also check that `Folder()` of the first client carries the trailing separator although it was probably requested without one, because `LibraryPath()` alone shows this only indirectly.

The purge test ends with entries on both sides of the limit, but it does not say which times count. In the new test `fresh` is 1 day old and holds `inner/old.dat`, which is 30 days old. The entry's own time decides, so the inner file must stay. The order of the calls matters here: creating `old.dat` renews the time of `inner`, while `fresh` keeps the time it was given. If the file were created directly in `fresh`, the setup would overwrite the age it depends on.

Two more cases complete that test. `ahead` lies one day after `now`, so its age is negative, and an unsigned subtraction would turn it into a huge number and delete the file. `beside.dat` is 30 days old but lies next to the temp folder, so it must survive. A 30-day-old `old.dat` directly inside the temp folder must disappear, which proves that the purge did run. Finally, the comment at the top has to mention the fourth concern, and it should say that `Touch` sets times instead of only backdating, since `ahead` lies in the future.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud client against real folders under /tmp, without putting a native library there.
- * Three concerns are covered: the text encoding of parameter lists, the mapping of folder
- * spellings to one client instance, and the purge of the temp folder by age. TempFolder gives a
- * test its own directory and removes it afterwards, while Touch creates entries and backdates
- * them, so the purge meets known ages without waiting.
+ * Four concerns are covered: the text encoding of parameter lists, the mapping of folder
+ * spellings to one client instance, the purge of the temp folder by age, and the failure of the
+ * calls when the library file is missing or damaged. TempFolder gives a test its own directory
+ * and removes it afterwards, while Touch creates entries and sets their modification times, so
+ * the purge meets known ages without waiting.
  */
 #include "cloud/client/tavrincloud.h"
 
@@ -53,6 +54,21 @@
   // modification time.
   utimbuf times{when, when};
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+// What a client without a loaded library answers, whether its file is missing or damaged.
+void ExpectCallsFail(corvell::cloud::TTavrinCloud& cloud) {
+  EXPECT_FALSE(cloud.Loaded());
+  win::TStringList params, reply;
+  params.Add("userId=x");
+  EXPECT_EQ(cloud.CallService("u", "t", "sfs/login", params, reply), kCallFailed);
+  std::string id, version, created, flag;
+  EXPECT_EQ(cloud.CallUpload("u", "t", "/tmp/x", "x", "/d", "/d/x", "k", id, version, created, flag), kCallFailed);
+  EXPECT_EQ(cloud.CallDownload("u", "t", "", "/d/x", "/tmp/x", "k"), kCallFailed);
+  EXPECT_EQ(cloud.CallDownload("u", "t", "id1", "", "/tmp/x", "k"), kCallFailed);
+  EXPECT_EQ(cloud.TestConnection(), kCallFailed);
+  EXPECT_EQ(cloud.GetErrorText(0), "云备份组件未安装");
+  EXPECT_EQ(cloud.GetErrorText(kCallFailed), "云备份组件未安装");
 }
 
 TEST(TavrinCloud, ValuesWithSeparatorsSurviveBothEncodings) {
@@ -75,6 +91,21 @@
   EXPECT_EQ(reply.Values("b"), "x;y");
 }
 
+TEST(TavrinCloud, RepeatedNamesAndPlainMarkCharactersSurviveBothEncodings) {
+  win::TStringList params, reply;
+  EXPECT_TRUE(EncodeCloudParams(params).empty());
+  DecodeCloudReply(";;", reply);
+  EXPECT_EQ(reply.Count(), 0);
+  // & and % have no escape of their own, so they stay, even directly before a real mark.
+  for (const char* item : {"a=1", "a=2", "name=云备份", "plain=x&y%z", "cut=&lim", "next=&;&="}) {
+    params.Add(item);
+  }
+  const std::string text = EncodeCloudParams(params);
+  EXPECT_EQ(text, "a=1;a=2;name=云备份;plain=x&y%z;cut=&lim;next=&&lim%&&eq%;");
+  DecodeCloudReply(text, reply);
+  EXPECT_EQ(reply.Items(), params.Items());
+}
+
 TEST(TavrinCloud, OneInstancePerFolderWhateverTheSpelling) {
   TempFolder t;
   fs::create_directories(t.Path() + "CloudBackup");
@@ -86,6 +117,10 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(&a, &c);
   EXPECT_NE(&a, &GetCloudClient(t.Path() + "Other"));
+  EXPECT_NE(&a, &GetCloudClient(t.Path()));
+  // Separators inside the path are alike too, not only the trailing one.
+  EXPECT_EQ(&GetCloudClient(t.Path() + "CloudBackup/Inner"), &GetCloudClient(t.Path() + "CloudBackup\\Inner"));
+  EXPECT_EQ(a.Folder(), t.Path() + "CloudBackup/");
   EXPECT_EQ(a.LibraryPath(), t.Path() + "CloudBackup/Nimbra.so");
 }
 
@@ -106,15 +141,30 @@
   EXPECT_FALSE(fs::exists(temp / "oldfolder"));
   EXPECT_TRUE(fs::exists(temp / "new.dat"));
 
-  win::TStringList params, reply;
-  params.Add("userId=x");
-  EXPECT_EQ(cloud.CallService("u", "t", "sfs/login", params, reply), kCallFailed);
-  std::string id, version, created, flag;
-  EXPECT_EQ(cloud.CallUpload("u", "t", "/tmp/x", "x", "/d", "/d/x", "k", id, version, created, flag), kCallFailed);
-  EXPECT_EQ(cloud.CallDownload("u", "t", "", "/d/x", "/tmp/x", "k"), kCallFailed);
-  EXPECT_EQ(cloud.TestConnection(), kCallFailed);
-  EXPECT_EQ(cloud.GetErrorText(0), "云备份组件未安装");
-  EXPECT_EQ(cloud.GetErrorText(kCallFailed), "云备份组件未安装");
+  SCOPED_TRACE("library file missing");
+  ExpectCallsFail(cloud);
+}
+
+TEST(TavrinCloud, ADamagedLibraryFileCountsAsNoLibrary) {
+  // A native library cut off after its first four bytes, and a long file of another kind.
+  for (const std::string& content : {std::string("\x7f" "ELF"), std::string(4096, 'x')}) {
+    SCOPED_TRACE("library file of " + std::to_string(content.size()) + " bytes");
+    TempFolder t;
+    const fs::path temp = t.Path() + "TavrinCloudTemp";
+    const fs::path library = t.Path() + "Nimbra.so";
+    fs::create_directories(temp);
+    std::ofstream(library) << content;
+    const std::time_t now = std::time(nullptr);
+    Touch(temp / "old.dat", now - 8 * 86400, false);
+    Touch(temp / "new.dat", now - 86400, false);
+
+    auto& cloud = GetCloudClient(t.Path());
+    EXPECT_EQ(cloud.LibraryPath(), library.string());
+    ExpectCallsFail(cloud);
+    EXPECT_FALSE(fs::exists(temp / "old.dat"));
+    EXPECT_TRUE(fs::exists(temp / "new.dat"));
+    EXPECT_TRUE(fs::exists(library));
+  }
 }
 
 TEST(TavrinCloud, PurgeKeepsAnEntryExactlySevenDaysOld) {
@@ -133,4 +183,23 @@
   corvell::cloud::PurgeCloudTempFolder(t.Path() + "missing/", now);  // no folder: no failure
 }
 
+TEST(TavrinCloud, PurgeJudgesOnlyTheDirectEntriesOfTheTempFolder) {
+  TempFolder t;
+  const fs::path temp = t.Path() + "TavrinCloudTemp";
+  fs::create_directories(temp);
+  const std::time_t now = 1800000000;
+  const std::time_t old = now - 30 * 86400;
+  Touch(temp / "fresh", now - 86400, true);
+  // This renews the time of "inner" only; "fresh" keeps the one set above.
+  Touch(temp / "fresh" / "inner" / "old.dat", old, false);
+  Touch(temp / "ahead", now + 86400, false);
+  Touch(temp / "old.dat", old, false);
+  Touch(t.Path() + "beside.dat", old, false);
+  corvell::cloud::PurgeCloudTempFolder(t.Path(), now);
+  EXPECT_TRUE(fs::exists(temp / "fresh" / "inner" / "old.dat"));
+  EXPECT_TRUE(fs::exists(temp / "ahead"));
+  EXPECT_FALSE(fs::exists(temp / "old.dat"));
+  EXPECT_TRUE(fs::exists(t.Path() + "beside.dat"));
+}
+
 }  // namespace
